The installing half of `UpdateProcess::exec()` is hard to follow and to extend. Each of its three steps carries its own block that logs the failure and returns, and these blocks differ only in the step's description and in whether a detail line follows. The archive check has the same problem: a long switch that words read failures sits inside it, and the reason for copying into memory is composed twice. Please separate running the steps from reporting a failed one, and wording a failure from checking the archive. Exit codes, log texts and their order must stay as they are.

The second half of `exec()` creates a `VersionStaging` and then runs up to three steps: `copyFilesAndFolders` when the update is compatible, then `extractVZfile`, then `moveDXQFilesToCorrectPath`. After each call the code compares the result with zero, logs an error line, possibly logs a detail, and returns the result. The control flow is the same three times, but a reader has to compare the blocks to be sure of that.

The blocks are not quite identical, which makes the repetition worse than plain noise. The compatible copy logs no detail, while the other two call `logFailureDetail`. The extraction's line also names `mZip` and `mDestination`, the values from the command line, although the call itself works on `paths.destination` and `paths.zip`. Anyone adding a step today has to choose which block to imitate, and a forgotten detail or return is easy to miss.

`readAndVerifyArchive` has a similar problem. When `readOnce` fails, a switch over `ArchiveFile::Failure` builds the text in place. The `Open` case returns from inside the switch, because it uses `regularFileFailure`, and the other three cases fall through to a shared `strerror(error)`. That wording takes more room than the check it interrupts. The test of `place.unnamedFileError` then appears twice, once in the `TooLargeForMemory` text and once in the information line for a successful copy in memory.

I want `exec()` to say what happens in order and to report a failed step in one place. So I add a file-local function, `installVersion`, which runs the steps and stops at the first one that fails. It returns the exit code and fills a small `StepFailure` struct with the description of the step and its detail. `exec()` then writes the error line, calls `logFailureDetail` and returns the code.

The obvious alternative is to move everything about the installation into the new function, including the `VersionStaging` object. I decide against that because of its destructor, which settles and removes the staging folder. If the new function owned the object, the folder would be gone before `exec()` logged the failure, and any line the destructor writes would come ahead of the error line. With `staging` still declared in `exec()` and passed by reference, the present order holds: error line, detail, then the end of the staging folder.

I also consider logging inside `installVersion`. `TL_ERROR_LOG` takes the function name from the place where it stands, so the error lines would no longer carry the name of `exec`. `TL_LOG_AS` with `kExecFunction` could compensate, as `logFailureDetail` does. It is simpler to leave the one remaining `TL_ERROR_LOG` in `exec()`, where the name comes out right without help. For the same reason the information line about the copy in memory stays in `readAndVerifyArchive`, and only its reason is built elsewhere.

A list of steps held as callables would also work, but it is heavier than three calls need. The first step is conditional, and each step takes different arguments, so the list would mostly consist of lambdas capturing the same references. A plain function with early returns reads from top to bottom and lets the compiler check each call directly.

The extraction's error line needs care. It must go on showing the command line's own spelling, because the resolved paths can differ from it, for example where a link is involved. I therefore pass a second `UpdatePaths`, called `given`, filled from `mSource`, `mDestination` and `mZip`, and use it only for that text. The steps keep receiving the checked `paths`, exactly as now. Confusing the two would be the most likely mistake here, so the comment on the function says what each one is for.

Take a compatible update whose source folder is missing, so that `copyFilesAndFolders` answers 1018. The present code logs "Error: 1018 , performing compatible update." and returns 1018. Under the new code `failure.step` is "performing compatible update." when the function returns 1018, so `exec()` composes the same line. `failure.detail` is still empty at that point and `logFailureDetail` writes nothing for an empty text, so sending this step through the shared report adds no line.

Now take an extraction that answers 1017 for `--zip=/a/u.zip` and `--destination=/a/2.2.0/`. Today the line reads "Error: 1017 , extracing vz file=/a/u.zip , to /a/2.2.0/", followed by the detail if there is one. The new code builds the part after the first separator in `failure.step` from `given.zip` and `given.destination`, so the text comes out the same. I keep the spelling "extracing" deliberately, since whoever reads these logs may search for it.

For the archive check I add `readFailureText`, which takes the archive, the failed step, the copy's place and the error number, and returns the finished text. `Open` still returns early with the wording of `regularFileFailure`, and the other three failures still end in the system's text. `memoryCopyReason` holds the shared choice. Its caller supplies the words used when the folder takes no unnamed file, because the two places phrase that differently: "no unnamed file there: " and "its folder takes no unnamed file: ". Unifying them would change a log text, which is not wanted.

With `unnamedFileError` equal to `EOPNOTSUPP` and an archive too large for memory, the parenthesis today holds "no unnamed file there: Operation not supported", and after the closing "): " comes the text for `EFBIG`, "File too large". The new functions give the same two parts in the same order. With `unnamedFileError` equal to 0, both places say "its file system keeps its files in memory", before and after. Since several signatures now name `ArchiveFile`, the using-declaration moves from the function body to the top of the unnamed namespace.

Nothing changes for the callers. `main()` still gets the same integer from `exec()`, and the launcher reads it as the exit status. The success path is untouched too: `removeArchive` and the completion line stay in `exec()` after the result check, so the archive is deleted only once `installVersion` has answered zero, and the staging folder still goes last. All the new names are local to this translation unit, so no declaration elsewhere has to follow.

Tests should pin what a careless restructuring would break. One case per failing step should check the exit code and the exact error line, with the detail directly after it where the step leaves one. Another should give a destination whose spelling differs from its resolved path and expect the given spelling in the extraction's line. For the archive check, a missing archive with a well-formed signature and key should still give the "cannot open the archive: " text, without a second system text appended.

@@ -24,6 +24,8 @@
 #include <stdexcept>
 
 namespace {
+using broker::platform::ArchiveFile;
+
 constexpr const char* kCategory = "update";
 // The lines of a refused command line carry the name of the run that parses it, which the log's
 // readers know.
@@ -68,6 +70,34 @@
                           : "cannot read the signature " + archive + tlupdate::kSignatureSuffix + ": " +
                                 tl::platform::regularFileFailure(error);
   return false;
+}
+
+// Why the archive's copy goes to memory: `refusal` followed by the system's text when the
+// archive's folder takes no unnamed file, else that its file system is itself in memory.
+std::string memoryCopyReason(const ArchiveFile::CopyPlace& place, const char* refusal) {
+  if (place.unnamedFileError == 0) return "its file system keeps its files in memory";
+  return refusal + std::string(std::strerror(place.unnamedFileError));
+}
+
+// The text for a failure of ArchiveFile::readOnce() on `archive`, from what it answered.
+std::string readFailureText(const std::string& archive, ArchiveFile::Failure failure,
+                            const ArchiveFile::CopyPlace& place, int error) {
+  std::string text;
+  switch (failure) {
+    case ArchiveFile::Failure::Open:
+      return "cannot open the archive: " + tl::platform::regularFileFailure(error);
+    case ArchiveFile::Failure::TooLarge:
+      text = "the archive " + archive + " holds more than the " + std::to_string(kMaxArchiveBytes) +
+             " bytes an update may be: ";
+      break;
+    case ArchiveFile::Failure::TooLargeForMemory:
+      text = "the archive " + archive + " holds more than the " + std::to_string(kMaxMemoryCopyBytes) +
+             " bytes the broker copies into memory, where its folder takes no copy on disk (" +
+             memoryCopyReason(place, "no unnamed file there: ") + "): ";
+      break;
+    case ArchiveFile::Failure::Copy: text = "cannot copy the archive " + archive + ": "; break;
+  }
+  return text + std::strerror(error);
 }
 
 // Reads the archive at `archive` once into a private copy, digests the copy once nothing can
@@ -86,7 +116,6 @@
   if (!readSignature(archive, signature, detail)) return tlupdate::SignatureCheck::NoSignature;
   const tlupdate::SignatureCheck form = tlupdate::checkBeforeDigest(signature, keyFile, detail);
   if (form != tlupdate::SignatureCheck::Valid) return form;
-  using broker::platform::ArchiveFile;
   tlupdate::ArchiveDigest digest;
   ArchiveFile::Failure failure = ArchiveFile::Failure::Open;
   ArchiveFile::CopyPlace place;
@@ -95,34 +124,13 @@
       archive, ArchiveFile::Bounds{kMaxArchiveBytes, kMaxMemoryCopyBytes},
       [&digest](const char* data, std::size_t size) { digest.add(data, size); }, place, failure, error);
   if (!file) {
-    switch (failure) {
-      case ArchiveFile::Failure::Open:
-        detail = "cannot open the archive: " + tl::platform::regularFileFailure(error);
-        return tlupdate::SignatureCheck::Unreadable;
-      case ArchiveFile::Failure::TooLarge:
-        detail = "the archive " + archive + " holds more than the " + std::to_string(kMaxArchiveBytes) +
-                 " bytes an update may be: ";
-        break;
-      case ArchiveFile::Failure::TooLargeForMemory:
-        detail = "the archive " + archive + " holds more than the " + std::to_string(kMaxMemoryCopyBytes) +
-                 " bytes the broker copies into memory, where its folder takes no copy on disk (" +
-                 (place.unnamedFileError != 0 ? std::string("no unnamed file there: ") +
-                                                    std::strerror(place.unnamedFileError)
-                                              : std::string("its file system keeps its files in memory")) +
-                 "): ";
-        break;
-      case ArchiveFile::Failure::Copy: detail = "cannot copy the archive " + archive + ": "; break;
-    }
-    detail += std::strerror(error);
+    detail = readFailureText(archive, failure, place, error);
     return tlupdate::SignatureCheck::Unreadable;
   }
   if (place.inMemory) {
     TL_INFO_LOG(kCategory, "The update archive is copied into memory (at most "
                                << kMaxMemoryCopyBytes << " bytes): "
-                               << (place.unnamedFileError != 0
-                                       ? std::string("its folder takes no unnamed file: ") +
-                                             std::strerror(place.unnamedFileError)
-                                       : std::string("its file system keeps its files in memory")));
+                               << memoryCopyReason(place, "its folder takes no unnamed file: "));
   }
   broker::passCheckpoint(broker::Checkpoint::ArchiveRead);
   tlupdate::Digest value{};
@@ -137,6 +145,30 @@
 // failed step, so that the lines the log's readers know stand together.
 void logFailureDetail(const std::string& detail) {
   if (!detail.empty()) TL_LOG_AS(TL_ERROR, kCategory, kExecFunction, detail);
+}
+
+// What the run logs about a failed installation step.
+struct StepFailure {
+  std::string step;    // the end of the run's line for the step
+  std::string detail;  // for logFailureDetail(); may be empty
+};
+
+// Runs the installation steps in `staging` up to the first that fails: 0, or that step's exit
+// code with the step described in `failure`. The steps work on the checked `paths`; `given` holds
+// the command line's own values, for the text only. The caller owns `staging`, so that it logs the
+// failure before the staging folder goes.
+int installVersion(const broker::UpdatePaths& paths, const broker::UpdatePaths& given, bool compatible,
+                   ArchiveFile& file, broker::VersionStaging& staging, StepFailure& failure) {
+  if (compatible) {
+    failure.step = "performing compatible update.";
+    const int copied = broker::copyFilesAndFolders(paths.source, paths.destination, staging);
+    if (copied != 0) return copied;
+  }
+  failure.step = "extracing vz file=" + given.zip + " , to " + given.destination;
+  const int extracted = broker::extractVZfile(paths.destination, file, paths.zip, staging, failure.detail);
+  if (extracted != 0) return extracted;
+  failure.step = "placing files under their correct locations";
+  return broker::moveDXQFilesToCorrectPath(paths.destination, staging, failure.detail);
 }
 }  // namespace
 
@@ -229,25 +261,12 @@
   // whole, so that a failure leaves nothing that a later attempt would trip over. The first step
   // that needs it makes it, and reports it when it cannot.
   broker::VersionStaging staging(newFolder);
-  if (mCompatible) {
-    int result = broker::copyFilesAndFolders(paths.source, paths.destination, staging);
-    if (result != 0) {
-      TL_ERROR_LOG(kCategory, "Error: " << result << " , performing compatible update.");
-      return result;
-    }
-  }
-  std::string failureDetail;
-  int result = broker::extractVZfile(paths.destination, *file, paths.zip, staging, failureDetail);
+  const broker::UpdatePaths given{mSource, mDestination, mZip};
+  StepFailure failure;
+  const int result = installVersion(paths, given, mCompatible, *file, staging, failure);
   if (result != 0) {
-    TL_ERROR_LOG(kCategory, "Error: " << result << " , extracing vz file=" << mZip
-                                      << " , to " << mDestination);
-    logFailureDetail(failureDetail);
-    return result;
-  }
-  result = broker::moveDXQFilesToCorrectPath(paths.destination, staging, failureDetail);
-  if (result != 0) {
-    TL_ERROR_LOG(kCategory, "Error: " << result << " , placing files under their correct locations");
-    logFailureDetail(failureDetail);
+    TL_ERROR_LOG(kCategory, "Error: " << result << " , " << failure.step);
+    logFailureDetail(failure.detail);
     return result;
   }
   broker::removeArchive(paths.zip);
